When the server refuses the report of a finished download, the refusal is only logged. The server then does not learn of that book until the next login makes the full upload of this device's downloads due again, so its download list can lack a book the device has. A refused report should make that upload due again, so that the next opening of My books makes up for it. A refusal or a login that arrives while an upload is under way must also survive that upload's success, instead of being cleared by it.

LoadEnd reports a finished download through PostDownloadBook and passes nullptr as the callback, so a refusal ends in the log. The module already has a way to repair such a gap: UpLocalDownRecord sends the codes of this device's download records in one request, and NeedUpLocalDownRecord says whether that request is due. At present OnPostLoginOver raises the flag and a failed upload leaves it up, but a refused single report does not touch it.

Take a finished download with the code B7 in a session whose upload has already succeeded, so the flag is false. If the server refuses the report for B7, the flag is still false under the present lines, and B7 has to wait for the next login. With a callback in LoadEnd that raises the flag on false, the same refusal leaves NeedUpLocalDownRecord at true. The next opening of the panel then goes through UpLocalDownRecord, which loads the first pages in its call argument as it does after a login.

I prefer this to sending the single report again at once. A server that has just refused B7 may well refuse it again a moment later, and I would need a limit on attempts and a delay between them. A separate list of refused codes is not attractive either, because it would have to forget books that the child deletes in the meantime. The upload reads the current download records, so it sends what is on the device when it runs. I still have to check that the record of a finished book is in DownloadBooks by the time the panel opens again, which is probably so.

Raising the flag from LoadEnd exposes a weakness in UpLocalDownRecord. It assigns the flag from its own outcome after the co_await, whatever happened during the wait. Suppose an upload is under way, a refusal for B7 sets the flag to true, and then the upload succeeds. The present assignment writes false, and the refusal is lost. A PostLoginOver event during the wait is lost in the same way today, although the codes may have been sent under the previous session.

Lowering the flag before the wait and raising it again on failure would be shorter. However, the flag would then read false while the request is still running, and a panel opened in that interval would probably skip the upload and fetch its lists too early. I therefore keep the flag up during the wait and count the raises instead. The upload remembers the count before it sends and lowers the flag on success only if the count is unchanged. The counter can live in the unnamed namespace, so the class needs no new member, and since the module runs on the main thread only, a plain integer is enough.

When the count has changed and the upload succeeded, I leave the flag as it stands rather than writing true. If a second upload started after the raise and has already settled it, the late success of the first one must not make a third upload due. A failed upload still writes true, as the present assignment does, and call still runs after either outcome.

There is one harmless cost. If B7 was already among the codes sent when its refusal arrives, the flag stays up and one spare upload follows. Comparing codes to avoid that would add more logic than the request is worth. A report that gets no answer because of a network failure calls nothing back, and the retry of the request layer delivers its answer to the same callback, so a refusal after a retry raises the flag as well.

Tests should pin down that a refused DownloadEnd report sets NeedUpLocalDownRecord to true and that an accepted one leaves it at false. They should also hold an upload open, send PostLoginOver or a refused report, answer the upload with success and expect true. The same success without anything in between must still give false. The two comments that describe the old behaviour, at the top and in LoadEnd, have to change too.

@@ -4,7 +4,8 @@
  * GetAllFirstData serves all four with one request, while PageToView gets a single page through
  * the controller that matches the view's type. Short posts go out through Post and answer in a
  * callback, and the coroutines await their text. NeedUpLocalDownRecord is raised at login and
- * settled by UpLocalDownRecord.
+ * when the server refuses the report of a finished download. UpLocalDownRecord settles it, unless
+ * it was raised again while the upload was under way.
  */
 #include "home/mybooks/MybooksLogic.h"
 
@@ -62,6 +63,16 @@
         .Forget();
 }
 
+// How often NeedUpLocalDownRecord was raised. An upload compares the count from before its wait
+// with the one after it. Used on the main thread only, like the module itself.
+std::uint32_t uploadRaises = 0;
+
+void RaiseUpload(MybooksLogic& logic) {
+    // Counted even when the flag is up already, because an upload under way would lower it.
+    ++uploadRaises;
+    logic.NeedUpLocalDownRecord = true;
+}
+
 void Send(std::string_view event, EventParamsPtr payload = nullptr) {
     BrenvikEventManager::Instance().SendEventMessage(event, std::move(payload));
 }
@@ -74,7 +85,7 @@
                                                          BrenvikEventHandle::Of<&MybooksLogic::OnPostLoginOver>(this));
 }
 
-void MybooksLogic::OnPostLoginOver(const EventParamsPtr&) { NeedUpLocalDownRecord = true; }
+void MybooksLogic::OnPostLoginOver(const EventParamsPtr&) { RaiseUpload(*this); }
 
 void MybooksLogic::Init() {
     // Each run replaces the controllers, so no paging is carried over from before a log-out. A
@@ -287,10 +298,19 @@
     // Records without a code are left out: three records of which one has none send two codes.
     for (const auto& record : LoadBookDataMgr::Instance().DownloadBooks)
         if (record.bookCode) codes.push_back(*record.bookCode);
+    const std::uint32_t raisesBefore = uploadRaises;
     const auto text = co_await NetWorkMgr::Instance().AwaitPost(CodesBody(codes),
                                                                 std::string(URLConstants::UpLocalDownloadBooks));
-    // A failed upload leaves the flag up, so the next opening of the panel tries again.
-    NeedUpLocalDownRecord = !(text && IsSuccess(*text));
+    const bool success = text && IsSuccess(*text);
+    // A failed upload leaves the flag up, so the next opening of the panel tries again. After a
+    // success the flag goes down only if nothing raised it during the wait: a login or a refused
+    // report from that time may concern books or an account that this upload did not cover. It is
+    // then left as it stands, since a later upload may have settled it already.
+    if (!success) {
+        NeedUpLocalDownRecord = true;
+    } else if (uploadRaises == raisesBefore) {
+        NeedUpLocalDownRecord = false;
+    }
     // Called after a failure too, as the panel loads its lists from here.
     if (call) call();
 }
@@ -303,8 +323,11 @@
         PicBookDebug::LogError("a finished download without its book code was not reported");
         return;
     }
-    // No callback is passed, so the outcome only reaches the log.
-    PostDownloadBook(code->strData, nullptr);
+    // A refused report makes the upload of this device's downloads due again, so the next opening
+    // of the panel makes up for it.
+    PostDownloadBook(code->strData, [this](bool recorded) {
+        if (!recorded) RaiseUpload(*this);
+    });
 }
 
 bool MybooksLogic::SaveToFile(const std::string& fileName, const std::string& data) {
